The learning memory tests never exercise forgetting or merging. They check that a record collects deletion fences, but not that a fence removes anything or that a record learned again survives it. They also leave unchecked which of two devices' records wins a merge. A mistake there would bring back a word the user asked to forget, or silently lose a newer lesson. Please cover removing a key, clearing, forgetting a legacy replacement, the survival rule, and merging between two memories, including how forgetting shows in the learned replacements and the text pipeline.

The memory gives two promises that matter a great deal to a user: what is forgotten stays forgotten on every device, and two devices that learned separately end up with the better record. The header spells out both, in the comments on `survives`, `enforce_deletions`, `remove_key`, `clear`, `forget_legacy_replacement`, `correction_deletion_context` and `merge`. These tests call none of those functions. I do not know whether another test file covers part of this, which still has to be checked, but this file tests the memory itself and is the natural home for it.

The closest the present tests come is the one about fences known for an observed value. It issues a new fence with `remove("all")`, confirms "A" at `kT0 + 2`, and checks that the record's `deletion_context` equals the set now filed under "all". It stops there. The context exists only so that a later decision can be made from it, and that decision is never asked for. A `survives` that always returned true would pass.

That test already holds a good starting state, so I extend it and do not build a second one. "A" has just been observed, so it knows every fence under "all". "B" was observed before the new fence was issued, so its context should lack it. The extra checks ask `survives` about three combinations. "A" with the full "all" set must survive. "A" with only "f-all" must not, because the new fence is missing. "B" with the full "all" set must not either, because "f-value-b" is filed under B's own value selector.

After those questions, `enforce_deletions` has to act on the same rule. The record must still hold "A", and its list of alternatives must be empty because "B" is gone. I deliberately do not assert the confirmation count here. It is not what this test is about, and the deletion comments say nothing about how a confirmation treats a record that was already fenced.

Forgetting itself deserves its own section. For `remove_key` I pass the subject as "  TEH " while the stored key is "teh", because the header says the subject is normalised there. The record for "recieve" must stay. Then "teh" is learned again at `kT0 + 1`. Its context must not be empty, and enforcing the deletions must leave the whole memory equal to a copy taken just before. That last check separates a fence from a permanent ban: a word taught again after being forgotten has to live.

For `clear` I keep a copy from before the call. The cleared memory must have no records, and one spelling learned afterwards must survive when that old copy is merged back in. The old copy holds a spelling and a phrase preference, both without the new fence, so neither may return. Checking only that the records are empty right after the call would also pass for an implementation that erases the map and issues no fence, which is the mistake most likely to hurt a user with two devices.

`forget_legacy_replacement` is documented as working across spelling, terminology and phrase preference, and on alternatives as well. I teach "teh" to "the" as a spelling and as terminology, and give the phrase preference the value "The" with "the" as an alternative. Forgetting "the" must remove the first two records and only the alternative of the third. The expected record is a copy of the phrase preference with its alternatives cleared, so the contradiction counted earlier stays, as the header's remark that the rest of a kept record is unchanged requires.

The same state lets me pin `correction_deletion_context`. It starts empty for "teh" and "the", and it grows after the forgetting, while the set for "The" stays empty because that replacement was not forgotten. Removing the phrase preference by key must then make the set for "The" grow too. A stored legacy correction relies on that growth to disappear together with the learned record. I compare only emptiness and never the number of ids, since how many fences one call issues is an internal matter.

Merging needs a table, because the header lists an ordered rule: later observation, later confirmation, more confirmations, fewer contradictions, greater text. Each case is built so that the losing record is ahead on every rule after the deciding one. In the first case the winner is "A", observed at `kT0 + 1`, with 1 confirmation and 5 contradictions. The loser is "B", observed at `kT0`, with a later confirmation, 9 confirmations and no contradictions. An implementation that looked at confirmations first would pick "B" and fail. Simpler cases, where the winner is ahead everywhere, would not notice a wrong order.

I merge every pair both ways round and expect the same winner. A rule that only ever replaced the local record, or never did, would pass in one direction and fail in the other. A tiny helper takes the local memory by value, merges into it and returns it, so both directions fit on one line each and the inputs stay untouched. Comparing whole memories also shows that records are taken whole: if counts were added together, or alternatives combined, the result would equal neither input.

A full tie needs separate treatment, because there the answer depends on the side. Two records equal in every ranked field but with `first_seen_ms` one millisecond apart must each win when they are local. This also guards against taking the earlier first-seen time from the remote record, a tempting improvement that contradicts the rule that records are never combined.

Then I combine the two subjects. One memory holds "teh", and another has never learned it but removes its key. The second must still have a fence, and merging in either direction must leave no records. Once the second memory learns "teh" again at `kT0 + 1`, merging in either direction must give exactly the second memory. This is the complete journey of a deletion, and it covers the case the header singles out, where forgetting matches nothing locally but must still keep a later copy out.

Finally, two existing query tests are worth extending, since users see results and not records. In the replacement order test, forgetting "ny" to "Ny" must remove only the last entry of `for_x`, so the application's "NY" keeps its place. In the pipeline test, "teh pull request" in the mail context should become "Teh PR" after "teh" is removed. The spelling no longer applies, the phrase preference still does, and the first letter is still capitalised. Today those lines only reach an unreplaced "Teh" by letting 400 days pass, where the phrase goes inactive too.

I considered asserting which selector each forgetting uses, since `record_selectors` makes them available by index. I decided against it. The headers describe the effect and not the selector chosen by each call, so such checks would tie the tests to an implementation detail. Everything expected here follows from the documented behaviour or from values the neighbouring checks already rely on, and nothing in the memory itself has to change.

@@ -33,6 +33,12 @@
 
 AlternativeObservation alternative(std::string text, std::uint32_t observations, std::uint64_t last_seen) {
   return AlternativeObservation{LearnedValue::text(std::move(text)), observations, last_seen, {}};
+}
+
+// `local` after taking in `remote`; the arguments stay as they were.
+PersonalLearningMemory merged(PersonalLearningMemory local, const PersonalLearningMemory& remote) {
+  local.merge(remote);
+  return local;
 }
 
 // A memory with one record stored as given (as if read from a file).
@@ -285,6 +291,15 @@
   memory.deletion_fences().remove("all");
   ASSERT_TRUE(memory.observe_spelling("teh", "A", kT0 + 2).value());
   EXPECT_EQ(only_record(memory).deletion_context, memory.deletion_fences().events().at("all"));
+
+  // Surviving takes every fence of the value's selectors; B was last seen before the newest.
+  const FenceIds known = memory.deletion_fences().events().at("all");
+  EXPECT_TRUE(memory.survives(spelling_key("teh"), LearnedValue::text("A"), known));
+  EXPECT_FALSE(memory.survives(spelling_key("teh"), LearnedValue::text("A"), FenceIds({"f-all"})));
+  EXPECT_FALSE(memory.survives(spelling_key("teh"), LearnedValue::text("B"), known));
+  memory.enforce_deletions();
+  EXPECT_EQ(only_record(memory).value, LearnedValue::text("A"));
+  EXPECT_TRUE(only_record(memory).alternatives.empty());
 }
 
 // ---- activity -----------------------------------------------------------------------------------
@@ -328,6 +343,57 @@
   }
 }
 
+// ---- forgetting ---------------------------------------------------------------------------------
+
+TEST(LearningForgetting, RemovedKeyLivesOnWhenLearnedAgain) {
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_spelling("teh", "the", kT0).value());
+  ASSERT_TRUE(memory.observe_spelling("recieve", "receive", kT0).value());
+  memory.remove_key(spelling_key("  TEH "));  // normalised by the memory
+  EXPECT_FALSE(memory.records().contains(spelling_key("teh")));
+  EXPECT_TRUE(memory.records().contains(spelling_key("recieve")));
+
+  ASSERT_EQ(memory.observe_spelling("teh", "the", kT0 + 1), true);
+  EXPECT_FALSE(memory.records().at(spelling_key("teh")).deletion_context.empty());
+  const PersonalLearningMemory relearned = memory;
+  memory.enforce_deletions();
+  EXPECT_EQ(memory, relearned);
+}
+
+TEST(LearningForgetting, ClearKeepsOutWhatWasLearnedBefore) {
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_spelling("teh", "the", kT0).value());
+  ASSERT_TRUE(memory.observe_phrase_preference("gonna", "going to", std::nullopt, kT0).value());
+  const PersonalLearningMemory before = memory;
+  memory.clear();
+  EXPECT_TRUE(memory.records().empty());
+  ASSERT_EQ(memory.observe_spelling("teh", "the", kT0 + 1), true);
+  EXPECT_EQ(merged(memory, before), memory);
+}
+
+TEST(LearningForgetting, LegacyReplacementGoesFromEveryKindAndFromTheAlternatives) {
+  PersonalLearningMemory memory;
+  ASSERT_TRUE(memory.observe_spelling("teh", "the", kT0).value());
+  ASSERT_TRUE(memory.observe_terminology("teh", "the", kT0).value());
+  ASSERT_TRUE(memory.observe_phrase_preference("teh", "The", std::nullopt, kT0).value());
+  ASSERT_TRUE(memory.observe_phrase_preference("teh", "the", std::nullopt, kT0 + 1).value());
+  const LearningKey phrase{LearningKind::PhrasePreference, LearningScope::global(), "teh", std::nullopt};
+  LearnedMemoryRecord kept = memory.records().at(phrase);
+  ASSERT_EQ(kept.alternatives.size(), 1u);
+  EXPECT_TRUE(memory.correction_deletion_context("teh", "the").empty());
+
+  memory.forget_legacy_replacement("teh", "the");
+  kept.alternatives.clear();  // the contradiction stays counted
+  ASSERT_TRUE(memory.records().contains(phrase));
+  EXPECT_EQ(only_record(memory), kept);
+  EXPECT_FALSE(memory.correction_deletion_context("teh", "the").empty());
+  EXPECT_TRUE(memory.correction_deletion_context("teh", "The").empty());
+
+  // Forgetting the learned record reaches the legacy correction as well.
+  memory.remove_key(phrase);
+  EXPECT_FALSE(memory.correction_deletion_context("teh", "The").empty());
+}
+
 // ---- selectors ----------------------------------------------------------------------------------
 
 #ifndef ZUV_PERSONAL_LEARNING_FIXTURES_DIR
@@ -360,6 +426,55 @@
   }
 }
 
+// ---- merging ------------------------------------------------------------------------------------
+
+TEST(LearningMerge, BetterRecordWinsWholeFromEitherSide) {
+  struct Case {
+    const char* name;
+    LearnedMemoryRecord winner;
+    LearnedMemoryRecord loser;  // ahead on every rule after the one that decides
+  };
+  LearnedMemoryRecord observed_later = record_of("A", 1, 5, kT0 - 1);
+  observed_later.last_observed_ms = kT0 + 1;
+  LearnedMemoryRecord confirmed_later = record_of("A", 1, 5, kT0 - 1);
+  LearnedMemoryRecord confirmed_earlier = record_of("B", 9, 0, kT0 - 2);
+  confirmed_later.last_observed_ms = confirmed_earlier.last_observed_ms = kT0;
+  const Case cases[] = {
+      {"later observation", observed_later, record_of("B", 9, 0, kT0)},
+      {"later confirmation", confirmed_later, confirmed_earlier},
+      {"more confirmations", record_of("A", 2, 5, kT0), record_of("B", 1, 0, kT0)},
+      {"fewer contradictions", record_of("A", 2, 0, kT0), record_of("B", 2, 1, kT0)},
+      {"greater text", record_of("B", 2, 1, kT0), record_of("A", 2, 1, kT0)},
+  };
+  for (const Case& c : cases) {
+    const PersonalLearningMemory winner = stored(spelling_key("teh"), c.winner);
+    const PersonalLearningMemory loser = stored(spelling_key("teh"), c.loser);
+    EXPECT_EQ(merged(winner, loser), winner) << c.name;
+    EXPECT_EQ(merged(loser, winner), winner) << c.name;
+  }
+  // The first-seen time is no rule: a full tie keeps the local record, whichever that is.
+  LearnedMemoryRecord seen_earlier = record_of("A", 2, 0, kT0);
+  seen_earlier.first_seen_ms = kT0 - 1;
+  const PersonalLearningMemory one = stored(spelling_key("teh"), record_of("A", 2, 0, kT0));
+  const PersonalLearningMemory other = stored(spelling_key("teh"), seen_earlier);
+  EXPECT_EQ(merged(one, other), one);
+  EXPECT_EQ(merged(other, one), other);
+}
+
+TEST(LearningMerge, DeletionReachesTheOtherDeviceAndRelearningOutlivesIt) {
+  const PersonalLearningMemory phone = stored(spelling_key("teh"), record_of("the", 1, 0, kT0));
+  // The laptop never held the record; its fence alone keeps the phone's copy out.
+  PersonalLearningMemory laptop;
+  laptop.remove_key(spelling_key("teh"));
+  EXPECT_FALSE(laptop.deletion_fences().events().empty());
+  EXPECT_TRUE(merged(laptop, phone).records().empty());
+  EXPECT_TRUE(merged(phone, laptop).records().empty());
+
+  ASSERT_EQ(laptop.observe_spelling("teh", "the", kT0 + 1), true);
+  EXPECT_EQ(merged(laptop, phone), laptop);
+  EXPECT_EQ(merged(phone, laptop), laptop);
+}
+
 // ---- queries ------------------------------------------------------------------------------------
 
 TEST(LearningQueries, TextReplacementsOrder) {
@@ -384,6 +499,10 @@
   const std::vector<R> global = {for_x[0], for_x[2], for_x[3], for_x[4]};
   EXPECT_EQ(memory.text_replacements(std::nullopt, kT0), global);
   EXPECT_EQ(memory.text_replacements("x", kT0), global);  // ids compare byte for byte
+
+  // Only the global "Ny" is forgotten; the application's "NY" stays.
+  memory.forget_legacy_replacement("ny", "Ny");
+  EXPECT_EQ(memory.text_replacements("X", kT0), (std::vector<R>{for_x[0], for_x[1], for_x[2], for_x[3]}));
 }
 
 TEST(LearningQueries, PreferredTextLookupSteps) {
@@ -475,6 +594,11 @@
   EXPECT_EQ(now.transform("teh pull request", notes), Result<std::string>("The pull request"));
   const PersonalLearningNormalizer much_later(corrections, memory, kT0 + 400 * kDayMs);
   EXPECT_EQ(much_later.transform("teh pull request", mail), Result<std::string>("Teh pull request"));
+
+  // A forgotten spelling is no longer applied; the phrase preference still is.
+  memory.remove_key(spelling_key("teh"));
+  const PersonalLearningNormalizer after_forgetting(corrections, memory, kT0 + kDayMs);
+  EXPECT_EQ(after_forgetting.transform("teh pull request", mail), Result<std::string>("Teh PR"));
 }
 
 }  // namespace
